The outage test for the camera preview covers one situation only: a motion-JPEG camera whose server is stopped and started again. Stations also have cameras that serve one still picture per request, and cameras that hang with their connections open or send pictures cut off in the middle. The test should run stopping, hanging and cut pictures for both kinds of camera. In each case the preview must say VIDEO ERROR, still say so after the first attempt to reopen the stream, log a single error naming the camera by then, and recover by itself.

The outage test is meant to show that the preview notices a camera that stops delivering and recovers once the camera is back. Today it builds a default HttpCameraServer, sets it to red, and later calls stop() to cause the outage and start() to end it. That gives one kind of camera and one kind of failure, so the test says less than its name promises.

HttpCameraServer can already do much more. It has a StillJpeg mode beside MotionJpeg, setFrozen() for a camera that keeps its connections open and sends nothing, and setPictures() with CutPicture for pictures that end in the middle of their coded data. The gap is therefore in this test and not in its support code, and no other file needs to change.

The three failures reach the preview by different routes, which is why each deserves its own case. A stopped server drops its connections, so the stream breaks at once. A hanging server closes nothing, so the loss can only be noticed because pictures stop arriving. A camera with cut pictures keeps sending data, so the grabber has to reject what it receives. A regression in one route could leave the other two intact.

The kind of camera matters as well. A motion-JPEG camera holds one long response open, while a still-image camera is asked again for each picture. Hanging means a silent stream for the first and an unanswered request for the second. I combine both modes with all three failures, which gives six rows, because I see no combination that is obviously covered by another.

I make the existing test data-driven instead of writing five more tests. The sequence is the same each time: wait for delivery, break the camera, check the caption and the painted picture, repair the camera, and check the caption again. Copies of that sequence would drift apart. The file already feeds other tests through _data functions with int columns, so I use two int columns, mode and outage, and cast them back to their enums in the test body.

The failure itself needs a name, so I add a small private enum Outage with OutageStopped, OutageHangs and OutageCutPictures. Two static helpers, beginOutage and endOutage, translate it into server calls. Keeping both switches next to each other makes it easy to see that every failure has its matching repair. Storing std::function values in the rows would also work, but it would need a metatype declaration and would be harder to read.

Only one of the repairs can fail. Ending a stop means listening on the port again, so endOutage returns the result of server.start() in that case. Unfreezing the server and going back to whole pictures cannot fail, so these cases return true. The test keeps the QVERIFY2 with server.errorString(), so a port that cannot be reopened is still reported with its reason and does not look like a preview that fails to recover.

Take the row "still image, hangs" as an example. Its mode is HttpCameraServer::StillJpeg and its outage is OutageHangs. The present lines cannot express this: the server is always in its default MotionJpeg mode, and the outage is always stop(). With the new lines the server answers each request with one red picture until setFrozen(true) makes requests wait. The title then has 8 seconds to become "VIDEO ERROR".

Those 8 seconds should be enough for a hanging camera. VideoGrabber treats a last picture older than StaleFrameMs, which is 3000 ms, as no longer current, so about five seconds remain for the periodic check and a slow machine. I leave the limits of 8000 ms for the error and 15000 ms for the recovery as they are. The longer one also has to cover a reconnection attempt that is already under way when the camera comes back.

The row "motion JPEG, cut pictures" shows a second gap. Here the grabber opens the stream again and does receive data, only not a usable picture. A grabber that took any data as a sign of life would restore the caption too early. The present lines go from the pixel check straight to the restart, so even with such a row they would not look at the preview once a new attempt has been made.

I therefore keep the outage going for VideoGrabber::RestartDelayMs + 1000, which is 3000 ms with the delay at 2000 ms. That is long enough for the first attempt to reopen the stream to begin. After it the title must still be "VIDEO ERROR" and VideoError() must still be true. Using the constant keeps the wait correct if the delay is ever changed. A fixed wait is justified here, because I am checking that something does not happen, and there is no event to wait for.

At the same point I check the error log. There must be exactly one entry so far, and it must contain "Camera 2 (", the camera's URL and "): ". VideoGrabber promises failed() once per outage, so the repeated attempt must add nothing. I take the URL from c->Url() and not from the server, because the camera's own setting is what the message should name, and it does not depend on whether the server is listening at that moment.

The colours keep their purpose. The server sends red before the outage, and I switch it to green before endOutage runs, so a green pixel after the recovery can only come from a picture sent after the failure began. The check that the painted pixel is no longer red now applies to all six rows. It is most useful for the hanging camera, where the last good picture could otherwise simply stay on screen and look live.

The cost is running time. Each row waits 3 seconds on purpose, and the hanging rows need about 3 more before the failure is noticed, so the six rows together probably take well under two minutes. If the test runner has a tight limit for this program, that still has to be checked. I also bring the comment at the top of the file up to date, since it describes the HTTP server only as a camera that goes away and comes back.

@@ -5,7 +5,8 @@
  * stores the preview dialog in m_preview and shows it without a modal loop, so a test can inspect
  * it after Test() returns. cleanup deletes that preview and releases the camera and settings
  * singletons, so each test starts with new managers. The two test patterns set up once act as
- * video devices, and a local HTTP camera server acts as a camera that goes away and comes back.
+ * video devices, and a local HTTP camera server acts as a motion-JPEG or still-image camera that
+ * is stopped, hangs or sends cut pictures, and then recovers.
  */
 #include "core/cManagerSettings.h"
 #include "core/uFrmResource.h"
@@ -58,6 +59,7 @@
     void testRefusesMissingChoices();
     void previewShowsTheLivePictureAtTheEditedSize();
     void previewOfAnUnreachableCameraSaysVideoError();
+    void previewOfACameraThatGoesAwaySaysVideoErrorUntilItIsBack_data();
     void previewOfACameraThatGoesAwaySaysVideoErrorUntilItIsBack();
     void helpStartsWithTokenAndLanguage_data();
     void helpStartsWithTokenAndLanguage();
@@ -69,6 +71,13 @@
     // Position in VideoDevices::List() of the n-th device flagged as a test pattern, or -1 if
     // there are fewer than n.
     static int testPatternIndex(int n);
+
+    // The ways a camera stops delivering: its port is closed, its connections stay open without
+    // any data, or every picture it sends is cut off in the middle.
+    enum Outage { OutageStopped, OutageHangs, OutageCutPictures };
+    static void beginOutage(HttpCameraServer &server, Outage outage);
+    // Ends an outage begun with the same value; false when the server cannot listen again.
+    static bool endOutage(HttpCameraServer &server, Outage outage);
 
     // Built once in initTestCase and held for the whole run; never reset per test.
     std::unique_ptr<TFormResources> m_texts;
@@ -135,6 +144,37 @@
             return i;
     // Fewer than n patterns listed: -1, which callers then pass on as "no source".
     return -1;
+}
+
+void TestFrmOneCameraSettings::beginOutage(HttpCameraServer &server, Outage outage)
+{
+    switch (outage) {
+    case OutageStopped:
+        server.stop();
+        break;
+    case OutageHangs:
+        server.setFrozen(true);
+        break;
+    case OutageCutPictures:
+        server.setPictures({HttpCameraServer::CutPicture});
+        break;
+    }
+}
+
+bool TestFrmOneCameraSettings::endOutage(HttpCameraServer &server, Outage outage)
+{
+    switch (outage) {
+    case OutageStopped:
+        // Listens on the same port as before, so the camera's URL stays valid.
+        return server.start();
+    case OutageHangs:
+        server.setFrozen(false);
+        break;
+    case OutageCutPictures:
+        server.setPictures({HttpCameraServer::WholePicture});
+        break;
+    }
+    return true;
 }
 
 void TestFrmOneCameraSettings::ipCameraPageShowsItsValues()
@@ -389,11 +429,27 @@
     QVERIFY2(m_errors->contains(QStringLiteral("Camera 4 (rtsp://127.0.0.1:1/none): ")), qPrintable(m_errors->all()));
 }
 
+void TestFrmOneCameraSettings::previewOfACameraThatGoesAwaySaysVideoErrorUntilItIsBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("outage");
+    // A motion-JPEG camera holds one response open, a still-image camera is asked for each
+    // picture; each of them meets every kind of outage.
+    QTest::addRow("motion JPEG, stopped") << int(HttpCameraServer::MotionJpeg) << int(OutageStopped);
+    QTest::addRow("motion JPEG, hangs") << int(HttpCameraServer::MotionJpeg) << int(OutageHangs);
+    QTest::addRow("motion JPEG, cut pictures") << int(HttpCameraServer::MotionJpeg) << int(OutageCutPictures);
+    QTest::addRow("still image, stopped") << int(HttpCameraServer::StillJpeg) << int(OutageStopped);
+    QTest::addRow("still image, hangs") << int(HttpCameraServer::StillJpeg) << int(OutageHangs);
+    QTest::addRow("still image, cut pictures") << int(HttpCameraServer::StillJpeg) << int(OutageCutPictures);
+}
+
 void TestFrmOneCameraSettings::previewOfACameraThatGoesAwaySaysVideoErrorUntilItIsBack()
 {
+    QFETCH(int, mode);
+    QFETCH(int, outage);
     // A local HTTP camera serving solid red frames; if it cannot start, its error string is
     // printed.
-    HttpCameraServer server;
+    HttpCameraServer server(static_cast<HttpCameraServer::Mode>(mode));
     server.setColor(Qt::red);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     TCamera *c = camera(2);
@@ -408,9 +464,9 @@
     const QString caption = m_preview->windowTitle();
     QTRY_VERIFY_WITH_TIMEOUT(m_preview->Grabber()->IsDelivering(), 8000);
 
-    // Stopping the server cuts the live stream. Within 8 s the title must turn into the error
-    // caption.
-    server.stop();
+    // However the camera stops delivering, within 8 s the title must turn into the error caption.
+    // A hanging camera takes longest: it is noticed only by the age of its last picture.
+    beginOutage(server, static_cast<Outage>(outage));
     QTRY_COMPARE_WITH_TIMEOUT(m_preview->windowTitle(), QStringLiteral("VIDEO ERROR"), 8000);
     QVERIFY(m_preview->VideoError());
     // The picture gives way to the same words.
@@ -421,10 +477,18 @@
     const QRgb middle = shown.pixel(shown.width() / 4, shown.height() * 3 / 4);
     QVERIFY2(qRed(middle) < 60, qPrintable(QColor(middle).name()));
 
-    // Restarted with green frames, the preview must reconnect by itself within 15 s and restore
-    // its caption.
+    // The outage outlasts the first attempt to open the stream again. The attempt must neither
+    // pass for a recovery nor log a second error; the one entry names the camera.
+    QTest::qWait(VideoGrabber::RestartDelayMs + 1000);
+    QCOMPARE(m_preview->windowTitle(), QStringLiteral("VIDEO ERROR"));
+    QVERIFY(m_preview->VideoError());
+    QCOMPARE(m_errors->entries.size(), 1);
+    QVERIFY2(m_errors->contains(QStringLiteral("Camera 2 (%1): ").arg(c->Url())), qPrintable(m_errors->all()));
+
+    // Once the camera sends whole pictures again, now green, the preview must reconnect by itself
+    // within 15 s and restore its caption.
     server.setColor(Qt::green);
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY2(endOutage(server, static_cast<Outage>(outage)), qPrintable(server.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(m_preview->windowTitle(), caption, 15000);
     QVERIFY(!m_preview->VideoError());
     // The pixel at (160, 200) of the current frame must turn green (green above 150).
